The colour guide test compares the guide's table with the program's own, so a colour that disappears from both, or changes class in both, goes unnoticed. The guide should also be held to the intended make-up of the table: seven metals in each conductor class, and eighteen insulator rows ending with the no-current colour.

The check on the MoreColors.txt example is also weaker than its comment. It counts two extra colours, but does not notice if the example alters a built-in one. It should fail in that case and say which row changed.

The first test in this file exists so that the guide's colour page and the program's table cannot drift apart. It walks the guide's rows next to the table and finishes by expecting `row` to equal `table.StdCount`. That is a purely relative check: it proves that the two sides agree, but not that either side is complete.

The gap appears when both sides change together. Somebody who removes a colour from the built-in list sees this test fail, deletes the matching guide row, and the test passes again. If one floating metal disappears this way, the program has 45 colours, the guide has 45 rows, and the final comparison is 45 against 45. Nothing tells the maintainer that the floating group is now one metal short of the other three.

The intended make-up is already settled in the program. The built-in list is documented as 46 rows: seven metals in groups of +1, 0, -1 and floating, then seventeen insulators, then the no-current colour, which is itself an insulator entry. I can therefore state the totals as 7, 7, 7, 7 and 18 without inventing a rule, and they add up to 46.

I put this in a test of its own and do not add it to the comparison loop. The two answer different questions, and a failure should show which one went wrong. The new test tallies the class cell of each row in a `std::map` and compares the whole map with the expected one. Comparing whole maps also catches a class word that nobody expects, because it becomes an extra key. In the floating example above, the tally for "float" is 6 where 7 is expected, so the new test fails while the relative comparison still passes.

I considered expecting only a total of 46, which is shorter. A total misses a colour that moves from one class to another on both sides. If a +1 metal became a 0 metal in the guide and the program, the total would stay at 46, but the tally would read 6 and 8. The tally covers the total anyway, so a separate count would add nothing.

The position of the last row deserves a check too, since the no-current colour is meant to close the table. `NoCurrentColour` is 0x171819 with red in the low byte, which the guide writes as "25, 24, 23". The new test remembers the colour and class cells of the last row it sees and expects that text and "insul". If the page cannot be read at all, the tally is empty and the last colour is an empty string, so the test fails instead of passing on no data.

Both tests need the same idea of what a colour row is. Today the regular expression for it sits inside the comparison loop, and a second copy could come to accept different rows. I move the recognition into a helper, `ColourRows`, that returns the matching lines in page order, and both tests loop over its result. The pattern itself is the same, so the comparison test sees exactly the rows it sees today, and its check for six cells per row stays where it is.

The second weakness is in the test of the MoreColors.txt example. Its comment says that the example must add exactly two new colours and not redefine existing ones, yet the only check after `EXPECT_FALSE(outcome.Faulty)` is that `table.StdCount` equals `before + 2`. A count cannot show the second half of that sentence, because a row for a known colour overwrites the existing entry and leaves the count alone.

Suppose the example had three rows: two new colours, and one that repeats a built-in colour with a different resistivity. Starting from 46 entries, the table ends with 48, which is `before + 2`, so the present test passes. A user who copied that example would silently change a built-in material. With the new check, `StdRho` of the overwritten entry no longer equals the value saved before the read, and the test fails on that row.

To make that comparison I keep a copy of the whole table, `builtIn`, in place of the single number `before`. `ColourTable` is a plain struct of fixed arrays, so an ordinary copy is independent of later writes. After the read I compare each of the first `builtIn.StdCount` entries in all seven columns. `StdMu` belongs there as well: the guide table has no such column, but a colour file row could probably still change it. Exact equality is right for the doubles here, since an untouched entry holds the very same value and no tolerance is needed.

A failure inside that loop would otherwise only show two numbers without saying which colour they belong to. `SCOPED_TRACE` adds the row index and the built-in name to each message, taken from the saved copy so that a renamed entry is still reported under its familiar name. The checks are `EXPECT` rather than `ASSERT`, so one run shows every altered column. The loop stays within the arrays even if the count is wrong, because its bound comes from the saved table.

The example itself has to satisfy the stricter check, and the comment in the test already states that requirement, so I expect it to hold; running the test against the guide page still has to confirm it. The comment at the top of the file describes only the comparison and a read without a fault, so it should mention the class make-up and the untouched built-in colours too. The only new header needed is `<map>`, and no program code has to change.

@@ -1,8 +1,10 @@
 // The guide's colour page against the program's own table, so that the two
-// cannot drift apart; and its MoreColors.txt example reads without a fault.
+// cannot drift apart; each class of colour listed in full; and its MoreColors.txt
+// example reads without a fault and leaves the built-in colours as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,18 @@
     return cells;
 }
 
+// The rows of the guide's colour table, in page order. They are the lines that begin with a colour:
+// "| R, G, B | ...".
+std::vector<std::string> ColourRows() {
+    static const std::regex colourRow(R"(^\| \d+, \d+, \d+ \|.*)");
+    std::stringstream page(GuidePage());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(page, line);) {
+        if (std::regex_match(line, colourRow)) rows.push_back(line);
+    }
+    return rows;
+}
+
 // Turns the guide's class word into the table's code. Any unknown word gives -100, so the code
 // comparison below fails and reports that row.
 int CodeOf(const std::string& cls) {
@@ -49,12 +63,8 @@
 TEST(ColourGuide, TheTableInTheGuideIsTheProgramsTable) {
     ColourTable table;
     LoadBuiltInColours(table);
-    std::stringstream page(GuidePage());
     int row = 0;
-    for (std::string line; std::getline(page, line);) {
-        // The colour table's rows begin with a colour: "| R, G, B | ...".
-        static const std::regex colourRow(R"(^\| \d+, \d+, \d+ \|.*)");
-        if (!std::regex_match(line, colourRow)) continue;
+    for (const std::string& line : ColourRows()) {
         const std::vector<std::string> c = Cells(line);
         ASSERT_EQ(c.size(), 6u) << line;
         // Checked before indexing, so a guide with extra rows stops here rather than reading past
@@ -82,6 +92,28 @@
     EXPECT_EQ(row, table.StdCount) << "the guide lists fewer colours than the program has";
 }
 
+// A colour dropped from the guide and the program together passes the comparison above, so the
+// make-up of the table is pinned here: seven metals in each conductor class, seventeen insulators,
+// and the no-current colour, an insulator entry that closes the table.
+TEST(ColourGuide, TheGuideListsEachClassInFull) {
+    std::map<std::string, int> classes;
+    std::string lastColour;
+    std::string lastClass;
+    for (const std::string& line : ColourRows()) {
+        const std::vector<std::string> c = Cells(line);
+        ASSERT_EQ(c.size(), 6u) << line;
+        ++classes[c[1]];
+        lastColour = c[0];
+        lastClass = c[1];
+    }
+    const std::map<std::string, int> expected{
+        {"+1", 7}, {"0", 7}, {"-1", 7}, {"float", 7}, {"insul", 18}};
+    EXPECT_EQ(classes, expected);
+    // NoCurrentColour, 0x171819, as the guide writes it.
+    EXPECT_EQ(lastColour, "25, 24, 23");
+    EXPECT_EQ(lastClass, "insul");
+}
+
 TEST(ColourGuide, TheMoreColorsExampleReads) {
     const std::string page = GuidePage();
     // Finds the first fence opening on a "|" line after the mention of MoreColors.txt. The +4
@@ -92,12 +124,23 @@
     test::TempFolder folder;
     ColourTable table;
     LoadBuiltInColours(table);
-    const int before = table.StdCount;
+    const ColourTable builtIn = table;
     const ColourFileOutcome outcome =
         ReadMoreColors(table, folder.Write("MoreColors.txt", example));
     EXPECT_FALSE(outcome.Faulty);
-    // The example must add exactly two new colours, not redefine existing ones.
-    EXPECT_EQ(table.StdCount, before + 2);
+    // The example must add exactly two new colours, not redefine existing ones. A redefinition
+    // leaves the count alone, so the built-in rows are compared as well.
+    EXPECT_EQ(table.StdCount, builtIn.StdCount + 2);
+    for (int i = 0; i < builtIn.StdCount; ++i) {
+        SCOPED_TRACE("built-in row " + std::to_string(i) + ", " + builtIn.StdName[i]);
+        EXPECT_EQ(table.StdColor[i], builtIn.StdColor[i]);
+        EXPECT_EQ(table.StdCode[i], builtIn.StdCode[i]);
+        EXPECT_EQ(table.StdRho[i], builtIn.StdRho[i]);
+        EXPECT_EQ(table.StdEps[i], builtIn.StdEps[i]);
+        EXPECT_EQ(table.StdTanD[i], builtIn.StdTanD[i]);
+        EXPECT_EQ(table.StdMu[i], builtIn.StdMu[i]);
+        EXPECT_EQ(table.StdName[i], builtIn.StdName[i]);
+    }
 }
 
 }  // namespace
